Switching a window to an arrangement with fewer tiles drops the camera of every tile past the new count, even when tiles that stay are empty. A user who goes from 3x3 to 2x2 has to find and assign such a camera again. Cameras from the tiles that go should take the empty tiles that stay, in reading order, while there is room. Each keeps its main/sub stream choice, and the selection follows its camera. A tile playing a recording is not empty. Cameras without room still go, and showing a saved layout gives exactly that layout.

When SetArrangement gets an arrangement with fewer tiles, it stores the arrangement, cuts streams_ to the new count and calls tiles_.pop_back() until only count tiles are left. Nothing looks at what the removed tiles hold or at whether the remaining ones hold anything. The cause of the loss is simply that tiles go by position, and the camera goes with its StreamTile.

Take a 3x3 grid with cameras in tiles 0, 1 and 7, where tile 7 is selected, and switch it to 2x2. The count becomes 4, so tiles 8 down to 4 are popped and the camera of tile 7 goes with them, although tiles 2 and 3 are empty. selected_ is 7, which is not below 4, so it falls back to 0. With the new behaviour the camera of tile 7 lands in tile 2, the first empty place, and selected_ becomes 2.

There are two ways to carry a camera over. One is to remember its login and channel and call Play on the empty tile. That makes a second tile attach to the stream and loses whatever else the first tile holds, such as its digital zoom. The other is to move the StreamTile object itself. tiles_ holds unique_ptrs and StreamTile already has SetIndex, so swapping the two pointers and renumbering both tiles is enough. The tile keeps its stream attached throughout, and I prefer that.

A swap is also better than a one-way move, because the vector stays full. The empty tile ends up at the high index, and the existing pop_back loop removes it without any change. The entries of streams_ are swapped in the same step, so a camera fixed to its sub-stream stays fixed to it. A choice set earlier on the empty tile goes away with that tile, which is right because it never belonged to the camera that arrives.

The order of the steps matters. The move has to run before streams_ is cut, otherwise the choices of the removed tiles are already gone. I also want it before arrangement_ is assigned. Ending a replay may emit a status signal, and a listener that then asks for Layout() should find an arrangement that matches the number of tiles. Running the move right after changed is computed satisfies both, and since a swap leaves the number of tiles as it is, changed is not affected.

What counts as empty needs some care. HasCamera() alone is not the right test, because a StreamTile can play an opened recording without having a camera. Treating such a tile as empty would push the recording out to a high index and destroy it, although today it stays. So a place is free only when the tile has no camera and is not Replaying(). In the other direction, only tiles with a camera are moved. A recording in a camera-less tile past the new count ends, as it does today.

A tile with a camera may itself be replaying when it has to move. Today that replay ends, because its tile is destroyed. I call StopReplay() on such a tile before the swap, so the camera arrives showing its live picture. Carrying the replay along would be possible, but the replay control finds its tile by index, and it would probably be left pointing at a tile that no longer exists while the replay ran on elsewhere. Ending the replay keeps that side as it is now.

The selection follows the camera: when the selected tile is the one that moves, its new index becomes selected_. The loop that calls SetSelected on each remaining tile then marks the right one. If the selected tile holds no camera or finds no room, the fallback to tile 0 applies as before. I leave enlarged_ alone, so an enlarged tile past the count still returns the window to the grid. That suits someone who has just asked for another arrangement, and the camera is then seen in its new place. As with the fallback today, no selectionChanged is emitted at that point.

Room can run out. Going from 4x4 to 2x2 with cameras in tiles 0, 1, 2, 5 and 9 leaves one free place, tile 3. The camera of tile 5 takes it, because the tiles that go are visited from the lowest index up, and the camera of tile 9 is removed as now. When the arrangement grows or keeps its count, no tile goes. The helper must then return at once, because looking for a free place up to the new count would read past the end of tiles. The constructor's first call, with no tiles yet, is covered by the same check.

ShowLayout also goes through SetArrangement and needs separate treatment. It fills each tile from the layout afterwards, so a moved camera would never last, but the selection would have followed it and its tile would have been shuffled for nothing. I clear the tiles past the layout's count before SetArrangement runs. They then hold no camera, nothing moves, and a selection on one of them falls back to tile 0 as it does today. Those tiles were about to be destroyed anyway, so letting their streams go slightly earlier costs nothing.

Two comments stop being accurate. The file's opening comment says that the remaining tiles keep their cameras and nothing about the others, and the comment where a tile is made says its index matches its place because tiles are only added and removed at the end. Both have to mention the move. The one at the fallback should say why the selection may already be below the count.

A test should pin down the 3x3 case above, checking Camera() and Index() of tile 2 and Selected(). It should also cover a fixed stream choice that arrives with its camera, the 4x4 case where the room runs out, and an empty tile with a recording that is left in place. A further case should show a saved 2x2 layout with an empty tile over a 3x3 grid that has a camera in tile 7, and expect the empty tile to stay empty. Growing from 2x2 to 3x3 should leave every camera where it is.

@@ -1,7 +1,8 @@
 /*
  * Owns the StreamTiles of a layout, places them over the widget, relays their signals and picks
  * which camera stream each tile plays. SetArrangement adds or removes tiles at the end, so the
- * tiles that remain keep their indexes and cameras. Relayout then sizes them from ArrangeTiles, or
+ * tiles that remain keep their indexes and cameras; the cameras of the removed tiles move to free
+ * tiles among them while there is room. Relayout then sizes the tiles from ArrangeTiles, or
  * shows only the enlarged tile. Whenever a tile's place, size, zoom or fixed stream changes,
  * ChooseStream plays its camera again with the profile UseOf picks. A precise 16 ms timer has
  * every tile take its new pictures.
@@ -9,12 +10,47 @@
 #include "desktop/tile_grid.h"
 
 #include <QResizeEvent>
+#include <utility>
 
 namespace tolvik {
 namespace {
 
 // 16 ms gives 62.5 ticks a second.
 constexpr int kDisplayTickMs = 16;
+
+// Whether a camera may move into this tile's place. A tile without a camera can still play an
+// opened recording; it counts as taken, so that the recording goes on.
+bool IsFree(const StreamTile& tile) { return !tile.HasCamera() && !tile.Replaying(); }
+
+// The first free tile of [from, end), or `end` when all of them are taken.
+int NextFree(const std::vector<std::unique_ptr<StreamTile>>& tiles, int from, int end) {
+  while (from < end && !IsFree(*tiles[from])) ++from;
+  return from;
+}
+
+// Called before the tiles from `count` on are removed: moves those with a camera, lowest index
+// first, to the free places below `count`, as long as there are any. The StreamTile itself changes
+// places with the free one, so its stream and zoom go on, and its stream choice moves with it.
+// Returns the index of the selected tile, which follows its camera.
+int MoveCamerasBelow(int count, std::vector<std::unique_ptr<StreamTile>>& tiles,
+                     std::vector<StreamChoice>& streams, int selected) {
+  const int size = static_cast<int>(tiles.size());
+  // No tile goes; `count` may also lie past the end of `tiles` here.
+  if (count >= size) return selected;
+  int place = NextFree(tiles, 0, count);
+  for (int from = count; from < size && place < count; ++from) {
+    if (!tiles[from]->HasCamera()) continue;
+    // A replay ends, as it does when its tile is removed; the camera arrives live.
+    if (tiles[from]->Replaying()) tiles[from]->StopReplay();
+    std::swap(tiles[from], tiles[place]);
+    std::swap(streams[from], streams[place]);
+    tiles[from]->SetIndex(from);
+    tiles[place]->SetIndex(place);
+    if (selected == from) selected = place;
+    place = NextFree(tiles, place + 1, count);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -68,13 +104,17 @@
 void TileGrid::SetArrangement(Arrangement arrangement) {
   const int count = ::tolvik::TileCount(arrangement);
   const bool changed = arrangement != arrangement_ || count != TileCount();
+  // Done while arrangement_, streams_ and tiles_ still agree: ending a replay may emit signals
+  // whose receivers read the layout.
+  selected_ = MoveCamerasBelow(count, tiles_, streams_, selected_);
   arrangement_ = arrangement;
   // resize keeps the existing choices and gives new tiles kAuto.
   streams_.resize(count, StreamChoice::kAuto);
   while (TileCount() > count) tiles_.pop_back();
   while (TileCount() < count) {
-    // Each tile gets its index when it is made; tiles are only added and removed at the end, so
-    // that index keeps matching its place in tiles_.
+    // Each tile gets its index when it is made. Tiles are only added and removed at the end, and
+    // MoveCamerasBelow renumbers the tiles it swaps, so the index keeps matching the tile's place
+    // in tiles_.
     auto tile = std::make_unique<StreamTile>(hub_, TileCount(), this);
     StreamTile* raw = tile.get();
     connect(raw, &StreamTile::clicked, this, [this](int index) { Select(index); });
@@ -104,7 +144,8 @@
     // being, the large tile.
     if (tile.HasCamera()) tile.Play(tile.Login(), tile.Channel(), UseOf(i));
   }
-  // Indexes past the new count fall back: the selection to tile 0, the enlarged tile to none.
+  // The selection has already followed a camera that moved. Indexes still past the new count fall
+  // back: the selection to tile 0, the enlarged tile to none.
   if (selected_ >= count) selected_ = 0;
   if (enlarged_ >= count) enlarged_ = -1;
   for (int i = 0; i < TileCount(); ++i) tiles_[i]->SetSelected(i == selected_);
@@ -179,6 +220,9 @@
 void TileGrid::ShowLayout(const LayoutValue& layout, const std::vector<ServerRecord>& logins) {
   // Cleared first, so SetArrangement and UseOf see no enlarged tile.
   enlarged_ = -1;
+  // The layout brings its own cameras: the tiles that go are emptied first, so that
+  // SetArrangement moves none of their cameras, nor the selection with them.
+  for (int i = ::tolvik::TileCount(layout.arrangement); i < TileCount(); ++i) tiles_[i]->Clear();
   SetArrangement(layout.arrangement);
   for (int i = 0; i < TileCount(); ++i) {
     const std::optional<CameraRef>& camera =
